The focus validation tests share one recorded list and one answer that outlive each test. A test that leaves the answer at 3 passes that on to the next, so the view-switch test focuses its cell under a different answer depending on what ran before it. Coverage is also thin: answer 2 is not tried, and the move after a refusal is recorded but not compared. Each validation test should start empty and accepting. Answers 0 to 3 should be checked for outcome, stored result and pending focus, and a refused view switch should show that validation was asked.

The validation tests rest on two globals, g_validations and g_answer, and on a hook function named validate that appends to the first and returns the second. A second hook, askFocus, has two globals of its own, g_focusRowSeen and g_focusColumnSeen. TableHost loads and frees gridwin.dll for each test, so the library starts fresh every time. These globals belong to the test program, however, and they keep their values from one test to the next.

The recorded moves are cleared by hand wherever validate is installed, but the answer is not always set. FocusMovesAreValidated sets g_answer to 1 at the start and leaves it at 3. SetViewWithTheCurrentViewDoesNotCommit installs the same hook and sends TBLM_SETFOCUSCELL without assigning g_answer first. Its opening move is therefore decided by whatever value is left in the global.

The values make the difference plain. When the view test runs alone, g_answer still has its initial value and the move to row 1, column 1 is answered with 1. When it runs after FocusMovesAreValidated in the same process, the same move is answered with 3. The two answers do not mean the same thing: gridwin.h says that 1 accepts, while 3 accepts, clears the editor's modified state and ends the edit. A test about committing a focused cell should not begin in a state that depends on test order.

The smallest repair is to assign g_answer = 1 in the view test as well. That cures this one case, but each later test has to remember the same line, and the second hook keeps its separate globals. Resetting everything in a fixture's SetUp also works, but it spreads the state of slot 20 over tests that have nothing to do with validation. I prefer an object that a test creates when it wants the hook, so that the state and the hook have the same lifetime.

So I introduce a class named Validator. Its constructor takes the table and installs the hook in TBLH_VALIDATE, and its destructor puts 0 back in that slot. It has two public members: answer, which starts at 1, and calls, which starts empty. A test that declares one gets an accepting hook with no history, whatever ran before it, and it no longer needs a line to clear the list or reset the answer at the start.

The hook still has to be a plain __stdcall function, because the table calls it through a pointer without any context argument. It therefore finds its object through a static pointer, which the constructor sets and the destructor clears. This allows only one Validator at a time, and a comment says so. Each of these tests works with a single table, so I see no need for a map from window to object.

The order of destruction matters. The Validator is a local variable of the test body, so it goes away before TableHost::TearDown destroys the parent window and the table with it. The table is still alive when the destructor sends TBLM_SETHOOK with 0. If the slot were left filled, any validation during teardown would follow a null static pointer. For that reason the slot is emptied before the pointer is cleared.

Both hooks observe the same event, so I merge them. Each call records the four move arguments and also what TBLM_GETFOCUS gives while the move is undecided. askFocus already sends that message from inside slot 20, so asking there is nothing new in itself. What is new is that it also happens during the validation for a view switch. The message only fills a TBLFOCUS record, so it is probably harmless there, but that point should be confirmed when the tests run.

In FocusMovesAreValidated the third recorded move is counted but not compared. The checks cover {-1, -1, 3, 0} and {3, 0, 5, 0}, and then nothing is said about the move to row 6. That move is the interesting one because it follows a refusal. The focus is still on row 3 after the refused move to row 5, so the third call has to read {3, 0, 6, 0}. A table that took row 5 as the starting point would pass the present comparisons and fail this new one.

The other gap is in the answers themselves. The present test reads TBLM_GETVALIDATERESULT after answers 0 and 3, does not read it after 1, and does not try 2 at all. Yet gridwin.h gives all four values a meaning, and the comment on validate says that any nonzero answer accepts the move and is kept as the result. A table that stored only 0 or 3 would go unnoticed by these checks.

I add one test that runs the answers 0, 1, 0, 2, 0, 3 from a focus on row 1. With 0, the move to row 2 returns 0, the focus stays on row 1 and the result is 0. With 1, the same move returns 1, the focus becomes row 2 and the result is 1. Answers 2 and 3 then take the focus to rows 3 and 4, each after its own refusal. The zeros in between ensure that a stored result cannot be left over from the previous accepting answer.

The same test expects six calls, one for each attempted move, and compares each pending row with the new row passed to the hook. The pending column must be null, because TBLM_SETFOCUSROW names a row alone. This extends what GetFocusDuringValidationGivesThePendingCell checks to refused moves as well. I set the initial focus on row 1 before the Validator exists, so the count covers only the six moves under test.

GetFocusDuringValidationGivesThePendingCell keeps its expectations: row 2 with the window of column 1, and then row 3 with no column. It now reads them from the last recorded call. Because calling back() on an empty vector is undefined behaviour, I assert first that a call was recorded. I also clear the list between the two moves, so the second pair of checks cannot read the first move's record.

The view test gains one check too. At present it shows that setting the same view does not call the hook, and that a switch to view 0 fails while the answer is 0. I also expect the list to be non-empty after that failure, which ties the refusal to the hook and not to some other reason for returning 0. I do not fix the number of calls there, because the existing checks do not establish how many a commit makes. The later switch with answer 1 and its TBLN_COMMITTED count stay as they are.

@@ -94,37 +94,66 @@
   EXPECT_EQ(send(t, TBLM_GETHOOK, 0xFFFFFFFF), 0);
 }
 
-std::vector<std::vector<LONG>> g_validations;
-LRESULT g_answer = 1;
-// The arguments are the old and then the new row and column; 0 refuses the move, and any other
-// value accepts it and is kept as the validate result.
-LRESULT __stdcall validate(HWND, LONG oldRow, LONG oldCol, LONG newRow, LONG newCol) {
-  g_validations.push_back({oldRow, oldCol, newRow, newCol});
-  return g_answer;
-}
+// Holds slot 20 of one table while it lives: records each move the table asks about and answers it
+// with `answer`. Each one starts empty and accepting, whatever the test before it left.
+class Validator {
+ public:
+  struct Call {
+    std::vector<LONG> move;  // the old and then the new row and column
+    TBLFOCUS pending;        // what TBLM_GETFOCUS gives while the move is undecided
+  };
+
+  // 0 refuses the move, and any other value accepts it and is kept as the validate result.
+  LRESULT answer = 1;
+  std::vector<Call> calls;
+
+  explicit Validator(HWND table) : table_(table) {
+    current_ = this;
+    SendMessageA(table_, TBLM_SETHOOK, TBLH_VALIDATE, LPARAM(hook));
+  }
+  // The slot is emptied first, so the table cannot ask a Validator that is gone.
+  ~Validator() {
+    SendMessageA(table_, TBLM_SETHOOK, TBLH_VALIDATE, 0);
+    current_ = nullptr;
+  }
+  Validator(const Validator&) = delete;
+  Validator& operator=(const Validator&) = delete;
+
+ private:
+  static LRESULT __stdcall hook(HWND t, LONG oldRow, LONG oldCol, LONG newRow, LONG newCol) {
+    TBLFOCUS pending{};
+    SendMessageA(t, TBLM_GETFOCUS, 0, LPARAM(&pending));
+    current_->calls.push_back({{oldRow, oldCol, newRow, newCol}, pending});
+    return current_->answer;
+  }
+
+  HWND table_;
+  // The hook is a plain function pointer and reaches only statics: one Validator at a time.
+  static inline Validator* current_ = nullptr;
+};
 
 TEST_F(Messages, FocusMovesAreValidated) {
   HWND t = activeTable(2);
   setRange(t, 0, 20);
-  g_validations.clear();
-  send(t, TBLM_SETHOOK, TBLH_VALIDATE, validate);
-  g_answer = 1;
+  Validator validator(t);
   EXPECT_EQ(send(t, TBLM_SETFOCUSROW, 0, 3), 1);
   EXPECT_EQ(send(t, TBLM_GETFOCUSROW), 3);
   EXPECT_EQ(count(TBLN_FOCUSROWCHANGED), 1);
-  g_answer = 0;
+  validator.answer = 0;
   EXPECT_EQ(send(t, TBLM_SETFOCUSROW, 0, 5), 0);
   EXPECT_EQ(send(t, TBLM_GETFOCUSROW), 3);
   EXPECT_EQ(send(t, TBLM_GETVALIDATERESULT), 0);
-  g_answer = 3;
+  validator.answer = 3;
   EXPECT_EQ(send(t, TBLM_SETFOCUSROW, 0, 6), 1);
   EXPECT_EQ(send(t, TBLM_GETVALIDATERESULT), 3);
-  ASSERT_EQ(g_validations.size(), 3u);
+  ASSERT_EQ(validator.calls.size(), 3u);
   // The first move goes from no focus (-1, -1) to row 3, column 0. The refused move to 5 leaves
   // row 3 with result 0, and an answer of 3 accepts the move to 6 while SETFOCUSROW still answers
   // 1.
-  EXPECT_EQ(g_validations[0], (std::vector<LONG>{-1, -1, 3, 0}));
-  EXPECT_EQ(g_validations[1], (std::vector<LONG>{3, 0, 5, 0}));
+  EXPECT_EQ(validator.calls[0].move, (std::vector<LONG>{-1, -1, 3, 0}));
+  EXPECT_EQ(validator.calls[1].move, (std::vector<LONG>{3, 0, 5, 0}));
+  // After the refusal the next move starts from row 3 again, not from row 5.
+  EXPECT_EQ(validator.calls[2].move, (std::vector<LONG>{3, 0, 6, 0}));
   // Rows outside the range, and hidden rows, refuse the focus.
   EXPECT_EQ(send(t, TBLM_SETFOCUSROW, 0, 21), 0);
   // Row 8 lies inside the range but is hidden, which alone makes it refuse the focus.
@@ -132,49 +161,64 @@
   EXPECT_EQ(send(t, TBLM_SETFOCUSROW, 0, 8), 0);
 }
 
-// While slot 20 decides, TBLM_GETFOCUS names the cell being entered.
-HWND g_focusColumnSeen;
-LONG g_focusRowSeen;
-// Reads the focus from inside the validation hook, while the move is still pending.
-LRESULT __stdcall askFocus(HWND t, LONG, LONG, LONG, LONG) {
-  TBLFOCUS f{};
-  SendMessageA(t, TBLM_GETFOCUS, 0, LPARAM(&f));
-  g_focusRowSeen = f.row;
-  g_focusColumnSeen = f.column;
-  return 1;
-}
-
-TEST_F(Messages, GetFocusDuringValidationGivesThePendingCell) {
+// 0 leaves the focus where it is, while 1, 2 and 3 each let the next row in. A refusal comes before
+// every accepting answer, so no stored result can be left over from the one before.
+TEST_F(Messages, EveryValidateAnswerDecidesTheMoveAndIsKept) {
   HWND t = activeTable(2);
   setRange(t, 0, 5);
   send(t, TBLM_SETFOCUSROW, 0, 1);
-  send(t, TBLM_SETHOOK, TBLH_VALIDATE, askFocus);
+  Validator validator(t);
+  LONG row = 1;
+  for (LRESULT answer : {0, 1, 0, 2, 0, 3}) {
+    validator.answer = answer;
+    EXPECT_EQ(send(t, TBLM_SETFOCUSROW, 0, row + 1), answer ? 1 : 0) << answer;
+    if (answer) ++row;
+    EXPECT_EQ(send(t, TBLM_GETFOCUSROW), row) << answer;
+    EXPECT_EQ(send(t, TBLM_GETVALIDATERESULT), answer) << answer;
+  }
+  // One call for each move, refused or not, with the row alone pending.
+  ASSERT_EQ(validator.calls.size(), 6u);
+  for (const Validator::Call& call : validator.calls) {
+    EXPECT_EQ(call.pending.row, call.move[2]);
+    EXPECT_EQ(call.pending.column, nullptr);
+  }
+}
+
+// While slot 20 decides, TBLM_GETFOCUS names the cell being entered.
+TEST_F(Messages, GetFocusDuringValidationGivesThePendingCell) {
+  HWND t = activeTable(2);
+  setRange(t, 0, 5);
+  send(t, TBLM_SETFOCUSROW, 0, 1);
+  Validator validator(t);
   // Row 2 and column 1, as the checks below bear out.
   TBLFOCUSCELL cell{2, 1, 0, 0};
   send(t, TBLM_SETFOCUSCELL, 0, &cell);
-  EXPECT_EQ(g_focusRowSeen, 2);
-  EXPECT_EQ(g_focusColumnSeen, HWND(send(t, TBLM_GETCOLUMNWINDOW, 1)));
+  ASSERT_FALSE(validator.calls.empty());
+  EXPECT_EQ(validator.calls.back().pending.row, 2);
+  EXPECT_EQ(validator.calls.back().pending.column, HWND(send(t, TBLM_GETCOLUMNWINDOW, 1)));
+  validator.calls.clear();
   send(t, TBLM_SETFOCUSROW, 0, 3);  // the row alone: no column
-  EXPECT_EQ(g_focusRowSeen, 3);
-  EXPECT_EQ(g_focusColumnSeen, nullptr);
+  ASSERT_FALSE(validator.calls.empty());
+  EXPECT_EQ(validator.calls.back().pending.row, 3);
+  EXPECT_EQ(validator.calls.back().pending.column, nullptr);
 }
 
 TEST_F(Messages, SetViewWithTheCurrentViewDoesNotCommit) {
   HWND t = activeTable(2);
   setRange(t, 0, 5);
-  g_validations.clear();
-  send(t, TBLM_SETHOOK, TBLH_VALIDATE, validate);
+  Validator validator(t);
   TBLFOCUSCELL cell{1, 1, 0, 0};
   send(t, TBLM_SETFOCUSCELL, 0, &cell);
-  g_validations.clear();
+  validator.calls.clear();
   // Setting TBL_VIEW_LIST neither validates nor commits; a switch to view 0 must first commit the
   // focused cell, which the validation hook can refuse.
   EXPECT_EQ(send(t, TBLM_SETVIEW, TBL_VIEW_LIST), 1);
-  EXPECT_TRUE(g_validations.empty());
-  g_answer = 0;
+  EXPECT_TRUE(validator.calls.empty());
+  validator.answer = 0;
   EXPECT_EQ(send(t, TBLM_SETVIEW, 0), 0);  // the commit is refused
+  EXPECT_FALSE(validator.calls.empty());   // and it was the hook that refused it
   EXPECT_EQ(send(t, TBLM_GETVIEW), TBL_VIEW_LIST);
-  g_answer = 1;
+  validator.answer = 1;
   EXPECT_EQ(send(t, TBLM_SETVIEW, 0), 1);
   // Only the accepted switch commits, sending a single TBLN_COMMITTED.
   EXPECT_EQ(count(TBLN_COMMITTED), 1);
